The oracle's dump reports how many fields a table has and then prints the record values, but it does not report the names, types or sizes of the fields. A test that checks a table written by the engine therefore cannot tell a wrongly named or wrongly sized column from a correct one when the values look the same. Please add a `--fields` option to dump that prints the field list on a line of its own after the summary line, in the `NAME:TYPE:SIZE` notation that create uses. It should combine with `--px` in either order, and the output without it must stay as it is.

The dump command opens the table, reads the number of fields, the number of records and the autoinc value, and prints them as one summary line. After that it goes straight to the records. The field count is the only thing the output says about the structure of the table. The names, types and sizes are available from pxlib through `PX_get_field`, but dump never prints them.

That matters because this program is the independent reader against which tables are checked. Suppose the engine writes an alpha column with `px_flen` 20 where 25 is expected, and every value is short. The values read back the same in both cases, and the summary line is the same too. A wrong column name goes unnoticed in the same way. The structure of a table is as much a part of the file as its records, so the oracle should be able to show it.

The notation already exists. The header comment describes the field list that create reads as `NAME:TYPE:SIZE` entries separated by tabs, with a letter for each type. Using it for dump means that a test author learns one format, and a test can probably compare the printed line with the list it would give to create. Printing pxlib's numeric type codes would be shorter to write, but expected values in tests would then be hard to read.

I make the list an option instead of printing it always. Existing tests probably compare the whole output or treat the second line as the first record, and an unconditional extra line would break them. For the same reason I do not extend the summary line. With `--fields`, the list goes directly after the summary, so records start on the third line. Without it, the same `printf` is followed by the same record loop, and the output does not change.

The type letter needs a mapping from the pxlib constant back to the letter. Create's alphabet covers twelve types, but a table can also hold formatted memo, binary, OLE, graphic and BCD fields. For those I use F, B, O, G and #, the usual Paradox letters, and the header comment says that create does not take them. Printing a question mark for all five would hide exactly the kind of difference the option is meant to show. The question mark stays as the fallback for a type code that is none of these, which matches what `printValue` prints for a type it does not know.

The size needs more care than copying `px_flen`. For alpha and bytes fields, `px_flen` is the length itself. For the memo and other blob types it also includes 10 bytes that follow the leader, so the notation's size is `px_flen - 10`. For BCD I print `px_flen` as pxlib reports it. The remaining types have a fixed length, so their size carries no information and I print 0. That way each entry has three parts, and a test can split them all alike.

Take a table with an autoincrement field `Id`, an alpha field `Name` with `px_flen` 20 and a memo field `Notes` with `px_flen` 250. Today, dump prints the summary line with `fields 3` and then the records, and passing `--fields` makes no difference. With the option in place, the second line is `Id:+:0`, `Name:A:20` and `Notes:M:240`, separated by tabs. If the engine had written 25 for `Name`, the entry would be `Name:A:25`, and the comparison would fail where it should.

Names go through `printText`, the function that already prints text values, so a name stored in Windows-1252 comes out as UTF-8 and a tab in a name cannot break the line into extra entries. A colon in a name is not escaped, but type and size are always the last two parts, so a reader can split from the right. Whether create converts non-ASCII names on its side still has to be checked before a test relies on a round trip with such names.

The argument handling has to change as well. At present `main` looks only at `argv[3]` and compares it with `--px`, so `dump TABLE.db --fields --px` would ignore the index. I loop over every argument from index 3 and set one flag for each option, which makes the order irrelevant. One consequence is that `--px` now also takes effect when it follows some other argument. Unknown arguments are silently ignored today, and I leave that alone, because rejecting them is a separate decision. The usage text names the new option.

A test should pin down the field line for a table that has at least one alpha, one memo and one fixed-length field, because these take the three different paths for the size. It should also check that both orders of `--px` and `--fields` give the same output, and that removing the second line from that output leaves exactly what `--px` alone prints. A table with no records is worth including too, since the field list then is the last line and must still appear.

@@ -2,10 +2,14 @@
  * Debian's pxlib.  The engine's own code never links it: the tests run this
  * program as a subprocess.
  *
- *   pxlib_oracle dump TABLE.db [--px]
+ *   pxlib_oracle dump TABLE.db [--px] [--fields]
  *       Prints "fields N records R autoinc A", then one line per record, the
  *       values separated by tabs (format below).  --px reads through the
- *       primary index (TABLE.px).
+ *       primary index (TABLE.px).  --fields adds a line after the first one
+ *       that lists the fields as NAME:TYPE:SIZE separated by tabs, TYPE and
+ *       SIZE as for create.  Types that create does not take are shown as
+ *       F (formatted memo), B (binary), O (OLE), G (graphic) and # (BCD);
+ *       SIZE is 0 for the types of fixed length.
  *   pxlib_oracle create TABLE.db KEYFIELDS < FIELDLIST
  *       Creates a table: the first input line lists the fields as
  *       NAME:TYPE:SIZE separated by tabs (TYPE one of A S I $ N L M + D T @ Y,
@@ -117,7 +121,42 @@
     }
 }
 
-static int dump(const char *path, int withIndex) {
+/* The inverse of typeCode, with letters also for the types create does not take. */
+static char typeLetter(int type) {
+    switch (type) {
+        case pxfAlpha: return 'A'; case pxfShort: return 'S'; case pxfLong: return 'I';
+        case pxfCurrency: return '$'; case pxfNumber: return 'N'; case pxfLogical: return 'L';
+        case pxfMemoBLOb: return 'M'; case pxfAutoInc: return '+'; case pxfDate: return 'D';
+        case pxfTime: return 'T'; case pxfTimestamp: return '@'; case pxfBytes: return 'Y';
+        case pxfFmtMemoBLOb: return 'F'; case pxfBLOb: return 'B'; case pxfOLE: return 'O';
+        case pxfGraphic: return 'G'; case pxfBCD: return '#';
+        default: return '?';
+    }
+}
+
+/* The SIZE part of a field description; 0 for the types of fixed length. */
+static int fieldSize(const pxfield_t *f) {
+    switch (f->px_ftype) {
+        case pxfAlpha: case pxfBytes: case pxfBCD:
+            return f->px_flen;
+        case pxfMemoBLOb: case pxfFmtMemoBLOb: case pxfBLOb: case pxfOLE: case pxfGraphic:
+            return f->px_flen - 10; /* 10 bytes of blob reference follow the leader */
+        default:
+            return 0;
+    }
+}
+
+static void printFieldList(pxdoc_t *doc, int fields) {
+    for (int i = 0; i < fields; ++i) {
+        const pxfield_t *f = PX_get_field(doc, i);
+        if (i) putchar('\t');
+        printText(f->px_fname, strlen(f->px_fname));
+        printf(":%c:%d", typeLetter(f->px_ftype), fieldSize(f));
+    }
+    putchar('\n');
+}
+
+static int dump(const char *path, int withIndex, int withFields) {
     pxdoc_t *doc = PX_new2(onError, NULL, NULL, NULL);
     if (PX_open_file(doc, path) < 0) die("cannot open the table");
     char mb[4096], pad[4200];
@@ -148,6 +187,7 @@
     float autoinc = 0;
     PX_get_value(doc, "autoinc", &autoinc);
     printf("fields %d records %d autoinc %.0f\n", fields, records, autoinc);
+    if (withFields) printFieldList(doc, fields);
     char *raw = malloc(65536);
     for (int r = 0; r < records; ++r) {
         pxval_t **vals = PX_retrieve_record(doc, r);
@@ -297,9 +337,15 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc >= 3 && strcmp(argv[1], "dump") == 0)
-        return dump(argv[2], argc >= 4 && strcmp(argv[3], "--px") == 0);
+    if (argc >= 3 && strcmp(argv[1], "dump") == 0) {
+        int withIndex = 0, withFields = 0;
+        for (int i = 3; i < argc; ++i) {
+            if (strcmp(argv[i], "--px") == 0) withIndex = 1;
+            if (strcmp(argv[i], "--fields") == 0) withFields = 1;
+        }
+        return dump(argv[2], withIndex, withFields);
+    }
     if (argc == 4 && strcmp(argv[1], "create") == 0) return create(argv[2], atoi(argv[3]));
-    fprintf(stderr, "usage: pxlib_oracle dump TABLE.db [--px] | create TABLE.db KEYFIELDS < FIELDLIST\n");
+    fprintf(stderr, "usage: pxlib_oracle dump TABLE.db [--px] [--fields] | create TABLE.db KEYFIELDS < FIELDLIST\n");
     return 2;
 }
